The trace import dialog lets the user choose the format, device, operations and arrival event, but not how many requests to keep, although the import itself supports such a limit. A long trace can therefore only be converted whole from the dialog. Let the user set a maximum number of requests, with keeping all of them as the default. The preview should follow the value without rereading the trace at every small step. Devices already listed must stay selectable while a limit is in force, and Convert must use the limit currently entered, staying open if that import fails.

The dialog fills a `TraceImportOptions` from its controls and hands it to `ImportTrace` in `Refresh`. The four handlers at the end of `BuildControls` write `format`, `device`, `operations` and `blkparse_event`. The options also have a `limit`, documented as stopping after that many kept requests, and no handler writes it. The model can already shorten an import, but someone using this dialog has no way to ask for it.

The limit differs from the existing choices because it is a free number, not one of a few names. A combo box with a few fixed sizes would match the other rows and need little code, but it would force a guess about which sizes matter. A `QSpinBox` takes any count. Its lowest value, 0, has no sensible meaning as a limit, so I use it for no limit and show it as "All" through `setSpecialValueText`. The dialog therefore still opens with an unlimited import.

The cost of `Refresh` shapes the rest. `ImportTrace` runs synchronously under a wait cursor, which is fine for a combo box, where one choice means one read. A spin box can emit `valueChanged` for each typed digit and for each step of an arrow key held down. If the handler called `Refresh` directly, typing 5000 could read the trace for 5, 50, 500 and 5000 in turn, and holding the arrow would be worse.

Two measures deal with this. `setKeyboardTracking(false)` makes a typed number count only when it is complete, that is, on Enter or when the focus leaves the box. For stepping, the handler writes `options_.limit` immediately but only starts a single-shot `QTimer` of 400 ms, and each further step restarts it. The trace is then read once, after the value has rested. I also choose the adaptive decimal step, so that larger values do not move by one at a time.

I considered listening to `editingFinished` alone, which needs no timer. The arrows would then change the number while the preview stayed on the old import until the focus moved, and nothing would tell the user that the two disagree. A short pause keeps the preview honest without flooding the reader.

The timer introduces a state where `options_` is ahead of `import_`. If the user picks another device in that window, the device handler imports with the new limit already in place, and the timer would then fire and read the same thing again. So every handler goes through one small lambda, `import_now`, which stops the timer before calling `Refresh`. The timer's own `timeout` uses the same lambda, and stopping a timer that has already fired does no harm.

Convert needs more care, because `import()` returns `import_` and the caller presumably takes the requests file from it. Today `accepted` is connected straight to `QDialog::accept`. With a pending limit, that would close the dialog holding an import made with the previous value. The new handler first calls `interpretText`, which commits typed text that the box has not yet taken. That matters on platforms where clicking a push button does not move the focus. If the timer is then active, the handler imports at once, and it accepts only if `import_.error` is empty.

That last condition is new behaviour, but only in one case. When nothing is pending, Convert is enabled only for an import without an error, so the check passes and the dialog closes as it does now. When the late import fails, for instance because the file has become unreadable since the last read, the dialog stays open with the error in its report and Convert disabled. Accepting in that case would hand the caller an import without a requests file.

Pressing Enter in the limit box deserves a mention. The spin box commits its value and then lets the key go on to the dialog, where Convert is the default button. The trace is therefore read with the new limit and the dialog closes without a further look at the preview. That follows from Convert being the default, and the result is the right one. Someone who wants to see the preview first can leave the box with Tab.

The device list is the less obvious consequence. `ShowDevices` clears the list and refills it from `import_.report.devices`. With a limit, reading stops early, so the report probably names only the devices met up to that point. Take a trace whose first 5000 requests are all on sda and which names sdb after them. Without a limit the report lists sda and sdb. With a limit of 1000 it would list only sda, the present refill would leave one row, and `count() > 1` would disable the list. The user could then no longer reach sdb without first lifting the limit.

So while a limit is set, `ShowDevices` keeps the existing rows and adds only names that `findText` does not find. In the example the list still holds sda and sdb, stays enabled, and has sda selected because that is the reported device. Choosing sdb then sets `options_.device` and imports the first 1000 requests kept from sdb. Without a limit the list is cleared and refilled as before, so going back to "All" also restores the plain first-seen order.

Keeping rows makes a change of format dangerous, since the format handler already notes that another format names its devices otherwise. It resets `options_.device` today, and now it must also clear `device_`, or names from the old format would remain under a limit. After such a switch the list holds what the limited read met, and a higher limit can add to it. I accept that rather than adding a second, unlimited read just to collect names. Changing the blkparse event does not clear the list, because the same devices will normally have both queued and issued events.

A pending timer must also not outlive the user's interest in the dialog. If Cancel is pressed during the pause, a dialog that is merely hidden would still read the trace 400 ms later for nobody. Connecting `finished` to the timer's `stop` covers that. The limit row needs no enabling rule of its own: `operations_` is disabled for the plain format because that format has no operations, but a count of kept requests makes sense for all four formats.

A test should set the box to 2 on a small trace, wait for the pause, and check that `import().report.kept` is 2 and that setting it back to 0 restores the full count. It should set a value and click Convert at once, then check that the accepted import honours it. It should also use a trace whose second device comes late and check that both devices remain listed under a small limit. Finally, a fake `FileAccess` that starts to refuse the file between the first read and Convert with a pending limit should leave the dialog open and Convert disabled.

@@ -1,9 +1,11 @@
 /*
  * Builds the trace import dialog and keeps its preview in step with the user's choices. The
  * constructor seeds the options with the given format, lays out the lists, then calls Refresh
- * once, so the dialog opens already showing an import. Each list's activated handler writes one
- * field of options_ and calls Refresh, which rereads the whole trace through ImportTrace, refills
- * the device list from the result and enables Convert only when no error came back.
+ * once, so the dialog opens already showing an import. Each list's activated handler writes its
+ * choice to options_ and calls Refresh, which rereads the trace through ImportTrace, updates the
+ * device list from the result and enables Convert only when no error came back. The limit box
+ * writes its field at once too, but calls Refresh only after a short pause, since stepping
+ * through its values would otherwise reread the trace at every step.
  */
 #include "frontend/ui/simulation/trace_import_dialog.h"
 
@@ -13,7 +15,10 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <limits>
 
 #include "frontend/model/common/number_text.h"
 #include "frontend/ui/common/qt_text.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr int kReportWidth = 520;
+
+// How long the limit box must rest before the trace is read again with its value.
+constexpr int kLimitPauseMs = 400;
 
 // The combo box row is the index into these arrays, so each choice array must keep the same order
 // as its names array, which BuildControls adds row by row.
@@ -35,6 +43,20 @@
   auto* list = new QComboBox;
   list->setObjectName(name);
   return list;
+}
+
+// The box for the most requests to keep. Its lowest value, 0, stands for no limit and shows as
+// "All".
+QSpinBox* LimitBox(const QString& name) {
+  auto* box = new QSpinBox;
+  box->setObjectName(name);
+  box->setRange(0, std::numeric_limits<int>::max());
+  box->setSpecialValueText(QStringLiteral("All"));
+  box->setStepType(QAbstractSpinBox::AdaptiveDecimalStepType);
+  // A typed number counts once it is complete, not digit by digit.
+  box->setKeyboardTracking(false);
+  box->setToolTip(QStringLiteral("Stop after this many kept requests; 0 keeps all"));
+  return box;
 }
 
 QLabel* Text(const QString& name, const QString& text) {
@@ -85,6 +107,16 @@
   for (const char* name : kOperationNames) operations_->addItem(QString::fromUtf8(name));
   event_ = List(QStringLiteral("TraceEvent"));
   for (const char* name : kEventNames) event_->addItem(QString::fromUtf8(name));
+  auto* limit = LimitBox(QStringLiteral("TraceLimit"));
+  auto* limit_pause = new QTimer(this);
+  limit_pause->setSingleShot(true);
+  limit_pause->setInterval(kLimitPauseMs);
+  // options_ already holds a limit that is still waiting, so any import made meanwhile covers it
+  // and the wait ends.
+  const auto import_now = [this, limit_pause] {
+    limit_pause->stop();
+    Refresh();
+  };
   report_ = Text(QStringLiteral("TraceReport"), QString());
   report_->setWordWrap(true);
   report_->setFixedWidth(kReportWidth);
@@ -97,6 +129,7 @@
   form->addRow(QStringLiteral("Device:"), device_);
   form->addRow(QStringLiteral("Operations:"), operations_);
   form->addRow(QStringLiteral("Arrivals (blkparse):"), event_);
+  form->addRow(QStringLiteral("Requests to keep:"), limit);
   form->addRow(QStringLiteral("Seconds Per Time Unit:"),
                Text(QStringLiteral("TraceTu"), ToQString(NumberText(disk_.seconds_per_tu))));
   form->addRow(QStringLiteral("Requests file:"),
@@ -107,7 +140,15 @@
   convert_->setObjectName(QStringLiteral("TraceConvert"));
   convert_->setDefault(true);
   buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("TraceCancel"));
-  connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+  connect(buttons, &QDialogButtonBox::accepted, this, [this, limit, limit_pause, import_now] {
+    // The limit may still be waiting, or be typed but not yet taken by its box; import() must
+    // hold the requests converted with it.
+    limit->interpretText();
+    if (limit_pause->isActive()) import_now();
+    if (import_.error.empty()) accept();
+  });
+  // A closed dialog has no preview to keep in step.
+  connect(this, &QDialog::finished, limit_pause, &QTimer::stop);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
   auto* layout = new QVBoxLayout(this);
@@ -118,30 +159,38 @@
   // The dialog takes the size of its contents, so it grows or shrinks as the report text changes.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 
-  connect(format_, &QComboBox::activated, this, [this](int index) {
+  connect(format_, &QComboBox::activated, this, [this, import_now](int index) {
     options_.format = kTraceFormats[index];
     // With no device set, the next import picks one and reports it in report.device, which
-    // ShowDevices then selects.
+    // ShowDevices then selects. The list is emptied here because ShowDevices keeps its rows while
+    // a limit is set.
     options_.device.reset();  // another format names its devices otherwise
-    Refresh();
-  });
-  connect(device_, &QComboBox::activated, this, [this](int index) {
+    device_->clear();
+    import_now();
+  });
+  connect(device_, &QComboBox::activated, this, [this, import_now](int index) {
     options_.device = ToStdString(device_->itemText(index));
-    Refresh();
-  });
-  connect(operations_, &QComboBox::activated, this, [this](int index) {
+    import_now();
+  });
+  connect(operations_, &QComboBox::activated, this, [this, import_now](int index) {
     options_.operations = kOperationChoices[index];
-    Refresh();
-  });
-  connect(event_, &QComboBox::activated, this, [this](int index) {
+    import_now();
+  });
+  connect(event_, &QComboBox::activated, this, [this, import_now](int index) {
     options_.blkparse_event = kEventChoices[index];
-    Refresh();
-  });
+    import_now();
+  });
+  connect(limit, &QSpinBox::valueChanged, this, [this, limit_pause](int value) {
+    options_.limit.reset();  // 0 keeps all requests
+    if (value > 0) options_.limit = value;
+    limit_pause->start();  // a further step starts the pause anew
+  });
+  connect(limit_pause, &QTimer::timeout, this, import_now);
 }
 
 void TraceImportDialog::Refresh() {
-  // ImportTrace rereads the whole file synchronously, so the wait cursor covers that pause and is
-  // restored before the controls update.
+  // ImportTrace rereads the file synchronously, as far as the limit lets it, so the wait cursor
+  // covers that time and is restored before the controls update.
   QApplication::setOverrideCursor(Qt::WaitCursor);
   import_ = ImportTrace(files_, trace_path_, disk_, options_);
   QApplication::restoreOverrideCursor();
@@ -155,8 +204,13 @@
 }
 
 void TraceImportDialog::ShowDevices() {
-  device_->clear();
-  for (const std::string& device : import_.report.devices) device_->addItem(ToQString(device));
+  // An import that stops at the limit names only the devices met until then, so the devices
+  // listed by earlier imports stay and can still be chosen.
+  if (!options_.limit) device_->clear();
+  for (const std::string& device : import_.report.devices) {
+    const QString name = ToQString(device);
+    if (device_->findText(name) < 0) device_->addItem(name);
+  }
   // findText gives -1 when the reported device is not listed, leaving no row selected. With one
   // device or none, the list is disabled.
   device_->setCurrentIndex(device_->findText(ToQString(import_.report.device)));
